On a compositor without an xdg output manager of version 2 or later, the logical position and size of each output stay 0. Looking up a monitor by its corner then works only at (0, 0), where it returns the first output, whichever one really lies there. Monitors placed elsewhere get no physical mode, and no scale can be worked out.

Outputs on such compositors should still carry a logical position and size, based on what wl_output itself reports, turned outputs included. Names may stay empty, and outputs described through xdg output must keep their present values.

The comment on kXdgOutputVersion states the present limit: below version 2 the manager stays null, and the logical fields stay 0 and empty. OutputAt compares logicalX and logicalY exactly with the requested corner, so on such a compositor every output appears to sit at (0, 0). The comment above OutputAt admits that only a monitor there matches, and that it gets the first output.

The missing facts do arrive, but they are dropped. OnGeometry receives a position in its first two integer arguments and leaves them unnamed, keeping only the transform. OnScale has an empty body. wl_output has sent a scale since version 2, and outputs offered below that version are skipped by this program, so every output that is bound can report one. Position, current mode, transform and scale together are enough to describe the logical rectangle.

Take two outputs without a usable xdg output manager: the first at (0, 0), the second at (1920, 0) with a 3840x2160 mode and scale 2. Today OutputAt(1920, 0) returns null, and the second output has a logical size of 0x0. With the fallback it has logicalX 1920 and a logical size of 1920x1080, so the same call finds it. If the compositor announces the output at (1920, 0) first, OutputAt(0, 0) currently returns that wrong output; with real positions it returns the one that lies at the origin.

I keep the wl_output position and scale in fields of OutputProxy and leave the WaylandOutput facts alone while events arrive. Writing the geometry position straight into facts.logicalX would be shorter, but the xdg output events fill the same fields, and the result would then depend on which event came last. With separate storage, the constructor can use the fallback only where proxy->xdgOutput is null. That pointer is presumably null exactly when the manager is missing or too old. Outputs with an xdg output therefore keep the values they have now, which matters because wl_output's scale is a whole number and cannot express a fractional one.

The division has to come after the swap for turned outputs. A 3840x2160 mode under a 90 transform becomes 2160x3840 in facts, and at scale 2 the logical size should be 1080x1920. Dividing the mode as it was reported would give 1920x1080, with the sides the wrong way round. Placing the fallback directly after the swap in the constructor means there is no second check of turned.

A compositor may leave the scale event out when the scale is 1, so the new field starts at 1. The handler also keeps the value at 1 or above, since it becomes a divisor. An odd mode width is truncated by the integer division: 1367 at scale 2 gives 683. If a compositor reports (0, 0) for every output, OutputAt still returns the first one for that corner, as it does today.

Callers notice the difference through the existing fields alone. The monitor code looks outputs up by corner with OutputAt, so it can now find monitors away from the origin on these compositors, and it gets a non-zero logical size to divide by. GTK has probably placed its monitors from the same wl_output events in this situation, so the corners should agree, but that is worth checking on a real compositor. The name stays empty, because at version 2 wl_output does not send one. The comments on kXdgOutputVersion and OutputAt both describe the old zeros and have to change too.

A test should run against a compositor that offers wl_output but no xdg output manager, with two outputs, one of them turned and scaled. It should pin the position, the logical size after the turn, and a lookup at a corner other than (0, 0). It should include an output that sends no scale event, whose logical size must equal its turned mode. A second case with an xdg output manager of version 2 and a fractional scale should confirm that the xdg values win over the wl_output ones.

@@ -24,8 +24,8 @@
 // Offers of wl_output below version 2 are skipped in OnGlobal, so such outputs never enter
 // m_outputs.
 constexpr std::uint32_t kOutputVersion = 2;
-// Below version 2 the manager stays null, and outputs then carry no logical position, size or
-// name: those fields stay 0 and empty.
+// Below version 2 the manager stays null. Outputs then take their logical position and size from
+// wl_output's own events, and their name stays empty.
 constexpr std::uint32_t kXdgOutputVersion = 2;
 // GNOME's own protocol, which carries GTK's modal hint; only its presence counts.
 constexpr const char* kGtkShellInterface = "gtk_shell1";
@@ -46,6 +46,11 @@
     // Set from the geometry event's transform; the constructor swaps width and height when it is
     // true.
     bool turned = false;
+    // The position and scale that wl_output itself reports. The constructor uses them only where
+    // xdgOutput is null. The scale event may be left out for a scale of 1.
+    int positionX = 0;
+    int positionY = 0;
+    int scale = 1;
 };
 
 // Quarter turns, flipped or not, swap the mode's sides: a 1920x1080 mode under a 90 transform
@@ -62,11 +67,14 @@
     }
 }
 
-// Only the transform is kept; position, physical size, subpixel layout, make and model are
+// Only the position and the transform are kept; physical size, subpixel layout, make and model are
 // ignored.
-void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                 std::int32_t, const char*, const char*, std::int32_t transform) {
-    static_cast<OutputProxy*>(data)->turned = IsTurned(transform);
+    auto* proxy = static_cast<OutputProxy*>(data);
+    proxy->positionX = x;
+    proxy->positionY = y;
+    proxy->turned = IsTurned(transform);
 }
 
 // The compositor may list several modes; only the one flagged current is kept, and a later current
@@ -80,10 +88,15 @@
     }
 }
 
+// A whole number, rounded up by the compositor where its real scale is fractional. It is kept at 1
+// or above, since the constructor divides by it.
+void OnScale(void* data, wl_output*, std::int32_t factor) {
+    static_cast<OutputProxy*>(data)->scale = std::max<std::int32_t>(factor, 1);
+}
+
 // Handlers with nothing to do still fill their slots, since each listener struct is called through
 // by event index.
 void OnOutputDone(void*, wl_output*) {}
-void OnScale(void*, wl_output*, std::int32_t) {}
 void OnOutputName(void*, wl_output*, const char*) {}
 void OnOutputDescription(void*, wl_output*, const char*) {}
 
@@ -257,6 +270,14 @@
         if (proxy->turned) {
             std::swap(facts.width, facts.height);
         }
+        // Without an xdg output, wl_output's own position and scale give the logical rectangle. The
+        // mode is already turned here, so the logical size is turned as well.
+        if (proxy->xdgOutput == nullptr) {
+            facts.logicalX = proxy->positionX;
+            facts.logicalY = proxy->positionY;
+            facts.logicalWidth = facts.width / proxy->scale;
+            facts.logicalHeight = facts.height / proxy->scale;
+        }
         m_outputs.push_back(facts);
     }
 }
@@ -294,8 +315,8 @@
 }
 
 // Only an exact match of the top-left corner counts: a monitor at (1920, 0) finds the output at
-// logical (1920, 0). Without xdg outputs every output sits at (0, 0), so only a monitor there
-// matches, and it gets the first output.
+// logical (1920, 0). Without xdg outputs the corner is the position from wl_output's geometry
+// event. Of several outputs at the same corner, the first one is returned.
 const WaylandOutput* CWaylandDesktop::OutputAt(int x, int y) const {
     const auto found = std::find_if(m_outputs.begin(), m_outputs.end(), [x, y](const auto& o) {
         return o.logicalX == x && o.logicalY == y;
